An advance that runs short of threads or memory has to end cleanly. Today, when the system refuses to start a helper thread, a run with migration can hang forever, and a run without migration throws although the remaining threads could do the work. A failure inside one thread of a migration run can also leave another thread waiting for good. A class whose generation fails partway has already spent random draws, so going on afterwards gives other numbers. Wanted: fewer threads when some cannot start, real failures handed to the caller without a hang, and unchanged numbers on resuming.

I start with `onThreads`. It starts `threads - 1` helpers with `emplace_back`, then calls `work()` itself, and the destructor of `Helpers` joins whatever was started. Its comment promises the join "even when starting one fails". That is enough only if each helper can finish without the others, and in the linked run it cannot.

The linked run makes every thread call `sync.arrive_and_wait()` after each generation, on a `std::barrier` built for `wanted` threads. Suppose `wanted` is 4 and the third helper is refused. The exception leaves the loop before this thread reaches `work()`, and `~Helpers` joins the two helpers already running. Both of them sit at a barrier that expects four arrivals and gets two, so the join never returns and the caller never sees the exception.

The plain step in `runStep` does not hang, but its outcome is odd as well. The helpers already started probably drain the shared index during the join, so the breeding may well be complete by the time the `std::system_error` reaches the caller. If the very first helper is refused, nothing is bred at all, although this thread could have done everything. The comments say that the thread count does not influence the numbers, so a missing helper is a matter of speed and no reason to fail.

There is a second way to hang, and it needs no refused thread. After the barrier, each thread tests `stop || failure.any()`. `stop` is settled once per generation by the barrier, but `failure.any()` is read live. Take two threads that have both finished generation 5. The first one runs ahead into generation 6, a `std::bad_alloc` is thrown there, and it calls `failure.keep()` and arrives at the barrier. The second one is only now waking from generation 5, sees a failure, and breaks out. The barrier still expects two arrivals, so the first thread waits forever.

The third weakness concerns what a failure leaves behind. Breeding draws from `run.source`, and `record` stores the counts afterwards. If the storage or a table inside the deme cannot grow, the source has moved on while `run.reached` has not. With `run.reached` at 9, a failure during generation 10 means that the next advance breeds generation 10 again from a later point of the sequence. The run then silently differs from one that never failed, which defeats the purpose of a seed.

For the refused thread, I let `onThreads` carry on with the helpers it has. It takes a third argument, `missing`, which receives the number of threads that will not come, before this thread starts working. The linked run answers by calling `arrive_and_drop()` once per absent thread. In the example with `wanted` at 4, two helpers arrive, one absence is dropped and this thread arrives, which makes four for the first generation. Later generations expect three.

The order matters here. This thread drops the absent ones before it enters `work()`, and the first phase cannot complete without its own arrival. All the drops therefore fall within the first phase, however fast the helpers are. I also reserve the vector before the loop, because a reallocation that failed halfway would look like a refused thread. If the reservation itself fails, no helper exists yet, and the exception can leave safely.

I considered starting the helpers first and building the barrier afterwards with the true count. The helpers would then need some gate to wait behind until the barrier exists, which is more machinery than dropping the absent ones. Falling back to a single thread would also be correct, but it throws away the helpers that did start. In `runStep` the callback is empty, since nobody there waits for anybody.

I catch everything around `emplace_back` and not just `std::system_error`. Building a `std::thread` can also fail for want of memory, and any exception that got past that point would bring the hang back. Failures inside `work()` are another matter: both steps keep the first one and rethrow it after the join, and that stays so.

For the live check, I move `failure.any()` into the barrier's completion function, next to the cancel. `stop` then has one value for all threads in a given generation. In the two-thread example, `stop` is false after generation 5, so the second thread enters generation 6 and arrives, the completion function sets `stop` to true, and both leave together. The read of `stop` after the barrier is safe, because the next completion cannot run until that thread has arrived again.

For the random source, a small helper named `allOrNothing` copies it, runs the breeding and the recording, and restores the copy if either throws. A copy of the source is a few integers, so doing it every generation is cheap. Restoring the source is enough for the deme only if breeding generation g leaves the children of g − 1 alone. That is how the linked run already lets other classes read them, but it is worth checking in `Deme::next`. The founding starts from nothing, so repeating it from the same source gives the same founders.

The engine's own procedure needs something different after the founding. `nextGeneration` turns the children into parents within the same `Population`, so restoring the source alone would shuffle the wrong individuals on a second attempt. Copying the whole population every generation would work, but I prefer to write empty counts at g first. The write takes whatever room the history needs before any draw, and the real counts then overwrite the same place. If it fails, neither the population nor the source has changed. A reader should not be disturbed, because g is not published until every class has finished it.

The census calls stay outside `allOrNothing`. Once `record` has succeeded, the generation counts as reached, and rewinding the source after that would make the next generation reuse old draws. In the linked loop I read the counts back with `run.history.at(g)`, as `advanceClass` already does, which avoids carrying a local variable out of the lambda.

A test can pin down the memory side by replacing the global allocation functions so that a chosen allocation throws during an advance. It should check that the call throws and returns, that a further `advanceTo` succeeds, and that `counts` match those of an undisturbed run of the same seed. It should cover the classroom protocol, another set of settings, and a set with migration on several threads. Refused threads are harder to provoke portably, so a limit on the process's threads, where the platform offers one, is probably the practical way. Runs in which nothing fails draw the same values in the same order, so the existing expected numbers should hold.

@@ -46,10 +46,14 @@
     std::exception_ptr failure_;
 };
 
-// Runs `work` on `threads` threads, this one among them, and joins them, even
-// when starting one fails. (std::thread rather than std::jthread, which the
-// page's C++ library lacks; a single thread starts none, as the page needs.)
-template <typename Work> void onThreads(int threads, const Work& work) {
+// Runs `work` on `threads` threads, this one among them, and joins them. When
+// the system refuses to start one, those already there do the work without it:
+// `missing` is told how many will never come, before this thread starts on the
+// work, so that nobody waits for them. (std::thread rather than std::jthread,
+// which the page's C++ library lacks; a single thread starts none, as the page
+// needs.)
+template <typename Work, typename Missing>
+void onThreads(int threads, const Work& work, const Missing& missing) {
     struct Helpers {
         std::vector<std::thread> all;
         ~Helpers() {
@@ -57,9 +61,30 @@
                 helper.join();
         }
     } helpers;
-    for (int t = 1; t < threads; ++t)
-        helpers.all.emplace_back(work);
+    // Room first: in the loop only the start of a thread can fail.
+    helpers.all.reserve(static_cast<std::size_t>(threads - 1));
+    for (int t = 1; t < threads; ++t) {
+        try {
+            helpers.all.emplace_back(work);
+        } catch (...) { // slower, but the numbers do not depend on the threads
+            missing(threads - t);
+            break;
+        }
+    }
     work();
+}
+
+// Breeds and records a generation, or leaves the class's source as it was: if
+// memory runs out on the way, breeding the generation again later draws the
+// same values, and the run gives the numbers of one that never failed.
+template <typename Breed> void allOrNothing(Source_Aleatoire& source, const Breed& breed) {
+    const Source_Aleatoire before = source;
+    try {
+        breed();
+    } catch (...) {
+        source = before;
+        throw;
+    }
 }
 
 Counts countsOf(const Genotypes& table) {
@@ -283,7 +308,8 @@
             next = runs_.size();
         }
     };
-    onThreads(std::min(threads, classes()), work);
+    // Nobody waits for anybody here: a missing thread leaves its share to the others.
+    onThreads(std::min(threads, classes()), work, [](int) {});
     failure.rethrow();
 }
 
@@ -301,7 +327,10 @@
         std::clamp<long>(generationWork / kLinkedWorkPerThread, 1, std::min(threads, classes())));
     std::barrier sync(wanted, [&]() noexcept {
         next = 0;
-        stop = cancel && cancel->load();
+        // A failure is looked at here and not by each thread on its own: one
+        // that saw a failure of the next generation early would leave, and the
+        // others would wait for it at the barrier for ever.
+        stop = failure.any() || (cancel && cancel->load());
     });
     const int from = lowestReached();
     auto work = [&] {
@@ -317,21 +346,28 @@
                         advanceClass(run, 1, nullptr);
                         continue;
                     }
-                    run.deme.next(plan_, run.source, g, Donors<decltype(runs_)>{&runs_, n, g});
-                    const Counts counts = tally(run.deme.children(g));
-                    record(run, g, counts);
-                    census_.add(g, counts, homozygotesOf(run.deme.children(g)));
+                    allOrNothing(run.source, [&] {
+                        run.deme.next(plan_, run.source, g,
+                                      Donors<decltype(runs_)>{&runs_, n, g});
+                        record(run, g, tally(run.deme.children(g)));
+                    });
+                    census_.add(g, run.history.at(g), homozygotesOf(run.deme.children(g)));
                 }
             } catch (...) {
                 failure.keep();
                 next = runs_.size();
             }
             sync.arrive_and_wait();
-            if (stop || failure.any())
+            if (stop)
                 break;
         }
     };
-    onThreads(wanted, work);
+    // The barrier expects `wanted` threads: those that could not start are
+    // taken off it, for the first generation and all the later ones.
+    onThreads(wanted, work, [&](int absent) {
+        for (; absent > 0; --absent)
+            sync.arrive_and_drop();
+    });
     failure.rethrow();
 }
 
@@ -344,19 +380,23 @@
     int g = run.reached + 1;
     if (g == 0) {
         if (engine_) {
-            foundGeneration(run.pop, run.source);
-            run.history.set(0, countsOf(run.pop.Geno_Parent));
-            Count_Allele(run.pop);
-            run.history.set(1, childCounts(run.pop));
+            allOrNothing(run.source, [&] {
+                foundGeneration(run.pop, run.source);
+                run.history.set(0, countsOf(run.pop.Geno_Parent));
+                Count_Allele(run.pop);
+                run.history.set(1, childCounts(run.pop));
+            });
             census_.add(0, run.history.at(0), homozygotesOf(run.pop.Geno_Parent));
             census_.add(1, run.history.at(1), homozygotesOf(run.pop.Geno_Enfant));
             if (isFixed(run.history.at(1)))
                 run.fixedAt = 1;
             run.reached = 1;
         } else {
-            run.deme.found(plan_, run.source);
-            run.history.set(0, tally(run.deme.parents()));
-            record(run, 1, tally(run.deme.children(1)));
+            allOrNothing(run.source, [&] {
+                run.deme.found(plan_, run.source);
+                run.history.set(0, tally(run.deme.parents()));
+                record(run, 1, tally(run.deme.children(1)));
+            });
             census_.add(0, run.history.at(0), homozygotesOf(run.deme.parents()));
             census_.add(1, run.history.at(1), homozygotesOf(run.deme.children(1)));
         }
@@ -387,13 +427,18 @@
         if (cancel && cancel->load(std::memory_order_relaxed))
             return;
         if (engine_) {
+            // The engine breeds in place, so the former children cannot be had
+            // back: the history takes its room for g before anything is drawn.
+            run.history.set(g, Counts{});
             nextGeneration(run.pop, run.source);
             Count_Allele(run.pop);
             record(run, g, childCounts(run.pop));
             census_.add(g, run.history.at(g), homozygotesOf(run.pop.Geno_Enfant));
         } else {
-            run.deme.next(plan_, run.source, g, Donors<decltype(runs_)>{});
-            record(run, g, tally(run.deme.children(g)));
+            allOrNothing(run.source, [&] {
+                run.deme.next(plan_, run.source, g, Donors<decltype(runs_)>{});
+                record(run, g, tally(run.deme.children(g)));
+            });
             census_.add(g, run.history.at(g), homozygotesOf(run.deme.children(g)));
         }
     }
